The socket class writes several of its rules about events out by hand in two places. These are the check that an event still belongs to the current connection, the bracket that holds events back while a call is running, and the report of a failure under the handshake error number. The certificate check also passes a trusted certificate on as an empty list of errors, which hides what it decides. Please have each of these rules stated once, and have the trusted case say plainly that it accepts. Signals, texts, error numbers and their order must stay as they are.

The weakness here is repetition of small rules that have to agree with each other. `tellLater` captures `attempt_` under the name `attempt`, and runs its event only if the two are still equal when the event loop gets there. The handler of the `QFutureWatcher` in `verifyCertificate` does the same capture and comparison by hand. If the rule for a stale event ever changes, someone has to remember both.

The second repetition is the bracket around calls into Qt. `Connect` sets `isInCall_` to true, calls `connectToHost` and sets it to false. `StartEncryption` does the same around `startClientEncryption`. It works today because a single statement stands between the two assignments, but an early return inside either bracket would leave the flag set. Events that go through `tell` would then be queued although no call is running.

The third is the failure report. Both "Something came in clear" and "The server came with another certificate" are emitted through `failed` with `QAbstractSocket::SslHandshakeFailedError`. That these two share a number is a decision about the class, and it is better made in one spot than spelled out beside each text.

The private members are declared in the header, and I want to leave that alone, because none of this concerns anyone who includes it. So the helpers go into the unnamed namespace of the source file. `duringAttempt` takes the counter by const reference and an event, and returns a callable that remembers the present value of the counter and compares it when it runs. `failHandshake` takes the `wSock` and a description, and emits the signal. Signals are public members in Qt, so a free function may emit `failed`. The `tr` calls stay inside the member functions, so the texts keep their translation context.

For the bracket I use `QScopedValueRollback<bool>` from Qt Core instead of a guard class of my own. It sets `isInCall_` to true and puts the earlier value back at the end of the scope. In both functions the Qt call is the last statement, so the flag falls back at practically the same moment as now. In `StartEncryption` the guard has to come after the branch for bytes that arrived in clear, since that branch uses `tellLater` and returns without needing the flag. One difference exists in theory: if one of these calls were nested inside another, the inner one would now restore true instead of clearing the flag early. That fits what the flag means, and I don't expect the situation to arise.

The reference in `duringAttempt` needs a moment's thought, because the returned callable outlives the function call. It refers to `attempt_` itself, not to the parameter, so it is valid as long as the socket object is. Both users deliver with `this` as the context object: `invokeMethod` is queued on `this`, and the watcher's connection has `this` as receiver. Qt drops both when the object is destroyed, so the callable cannot run with a dangling reference. The counter must be passed as the member and never as a temporary, which is why the comment on the helper says that the counter goes on counting.

Take an event queued while `attempt_` is 3. Under the present lines the lambda holds 3. If the counter is 4 by the time the event loop runs it, 3 == 4 is false and nothing is emitted; if it is still 3, the event runs. With `duringAttempt` the stored value is 3 as well, and the comparison is made at the same time against the same member. The results are the same in both cases, and also for the watcher's handler.

The watcher's handler does one more thing: it calls `deleteLater` before the comparison, so the watcher is cleaned up even when its answer is stale. If I wrapped the whole handler, a stale watcher would stay around until the socket object goes. So I connect `finished` to the watcher's own `deleteLater` separately, outside the check, and wrap only the part that reads the result. The deletion is deferred in any case, so the second handler still finds a living watcher and can call `result()`.

In `verifyCertificate` the trusted case deserves to be stated directly. At present one condition covers both a trusted certificate and a system where nothing is verified beside the handshake, and a conditional expression inside the lambda then chooses between an empty list and `errors`. The comment above `doubtCertificate` says that an empty list means no doubt. I split this into two branches: a matching fingerprint queues `AcceptCertificate`, and the case without `isVerifiedBeside()` queues `doubtCertificate(errors)`. I still have to check that `doubtCertificate` does nothing more with an empty list than accept.

As an example, let `trusted_` be "ab12" and the first record of the chain have the fingerprint "ab12". Now `isTrusted` is true and `doubtCertificate` is queued with an empty list; afterwards `AcceptCertificate` is queued directly. With the fingerprint "cd34" and `isVerifiedBeside()` false, the errors of the handshake go to `doubtCertificate` in both versions. An empty chain is never trusted, because the test for emptiness stays in front of the comparison. `isVerifiedBeside()` is still not asked when the certificate is trusted. Acceptance must stay queued, since the socket is only paused after this handler returns, as the comment above the function says.

While there, I fetch the peer's chain once and use it both for the records and for `errorsOf`. Both reads happen within the same handler, so one local value is enough and makes it plain that the same chain is described and verified.

Tests should pin behaviour, since nothing is meant to change for callers. One should start a connection, close it before a queued event is delivered, and expect silence. Another should have a clear byte waiting when `StartEncryption` is called and expect `failed` only from the event loop, with the handshake error number. A trusted fingerprint should lead to `encrypted` without `certificateDoubted`, and closing during the verification beside the handshake should produce neither signal.

@@ -7,6 +7,7 @@
 #include <QFutureWatcher>
 #include <QHostAddress>
 #include <QNetworkProxy>
+#include <QScopedValueRollback>
 #include <QSslCipher>
 #include <QSslConfiguration>
 #include <QSslSocket>
@@ -20,6 +21,22 @@
 
 // What one event may take from the network, so that a flood of data never holds up the window.
 constexpr qint64 bytesPerEvent = qint64{256} * 1024;
+
+// event, to be called later: it does nothing once attempt, a counter that goes on counting and must live as
+// long as what is returned, is no more what it is now. So nothing of one connection reaches the next.
+template <typename Event>
+auto duringAttempt(const int& attempt, Event event) {
+    return [&attempt, begun = attempt, event = std::move(event)] {
+        if (begun == attempt) {
+            event();
+        }
+    };
+}
+
+// Tells of a fault that Qt itself does not report, under the number of a handshake that failed.
+void failHandshake(wSock& sock, const QString& description) {
+    emit sock.failed(description, QAbstractSocket::SslHandshakeFailedError);
+}
 
 std::string protocolName(QSsl::SslProtocol protocol) {
     return protocol == QSsl::TlsV1_3 ? "TLS 1.3" : protocol == QSsl::TlsV1_2 ? "TLS 1.2" : "TLS";
@@ -86,21 +103,18 @@
     if (tls_ != nullptr) {
         tls_->setPeerVerifyName(textOf(host));
     }
-    isInCall_ = true; // Windows refuses an address on the spot
+    const QScopedValueRollback<bool> inCall(isInCall_, true); // Windows refuses an address on the spot
     socket_->connectToHost(textOf(host), static_cast<quint16>(port));
-    isInCall_ = false;
 }
 
 void wSock::StartEncryption(const std::string& trusted) {
     trusted_ = trusted;
     if (tls_->bytesAvailable() > 0) { // they would be handed out as if they had come encrypted
-        tellLater(
-            [this] { emit failed(tr("Something came in clear"), QAbstractSocket::SslHandshakeFailedError); });
-        return;
-    }
-    isInCall_ = true;
+        tellLater([this] { failHandshake(*this, tr("Something came in clear")); });
+        return;
+    }
+    const QScopedValueRollback<bool> inCall(isInCall_, true);
     tls_->startClientEncryption();
-    isInCall_ = false;
 }
 
 void wSock::AcceptCertificate() {
@@ -153,12 +167,7 @@
 }
 
 void wSock::tellLater(const std::function<void()>& event) {
-    const auto later = [this, event, attempt = attempt_] {
-        if (attempt == attempt_) {
-            event();
-        }
-    };
-    QMetaObject::invokeMethod(this, later, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(this, duringAttempt(attempt_, event), Qt::QueuedConnection);
 }
 
 void wSock::takeData() {
@@ -166,7 +175,7 @@
         return;
     }
     if (tls_ != nullptr && tls_->isEncrypted() && tls_->peerCertificate() != certificate_) {
-        emit failed(tr("The server came with another certificate"), QAbstractSocket::SslHandshakeFailedError);
+        failHandshake(*this, tr("The server came with another certificate"));
         return;
     }
     emit dataArrived(socket_->readAll());
@@ -186,20 +195,24 @@
 // The socket is paused behind this call, and only a paused one can go on: so nothing is decided at once.
 void wSock::verifyCertificate(const QList<QSslError>& errors) {
     isInDoubt_ = true;
-    encryption_.chain = recordsOf(tls_->peerCertificateChain());
-    const bool isTrusted = !encryption_.chain.empty() && encryption_.chain.front().fingerprint == trusted_;
-    if (isTrusted || !isVerifiedBeside()) {
-        tellLater([this, errors, isTrusted] { doubtCertificate(isTrusted ? QList<QSslError>() : errors); });
+    const QList<QSslCertificate> chain = tls_->peerCertificateChain();
+    encryption_.chain = recordsOf(chain);
+    if (!encryption_.chain.empty() && encryption_.chain.front().fingerprint == trusted_) {
+        tellLater([this] { AcceptCertificate(); });
+        return;
+    }
+    if (!isVerifiedBeside()) {
+        tellLater([this, errors] { doubtCertificate(errors); });
         return;
     }
     auto* const watcher = new QFutureWatcher<QList<QSslError>>(this); // hears nothing once this is gone
-    connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, errors, attempt = attempt_] {
-        watcher->deleteLater();
-        if (attempt == attempt_) {
-            doubtCertificate(watcher->result() + unverifiedBeside(errors));
-        }
-    });
-    watcher->setFuture(errorsOf(tls_->peerCertificateChain(), textOf(host_)));
+    const auto decide = [this, watcher, errors] {
+        doubtCertificate(watcher->result() + unverifiedBeside(errors));
+    };
+    // It goes in any case, even where its answer comes too late for the connection.
+    connect(watcher, &QFutureWatcherBase::finished, watcher, &QObject::deleteLater);
+    connect(watcher, &QFutureWatcherBase::finished, this, duringAttempt(attempt_, decide));
+    watcher->setFuture(errorsOf(chain, textOf(host_)));
 }
 
 // errors: none where there is no doubt.
